When a stored setting is refused, the log says only that the value is not valid and which default is used. Someone correcting the settings file by hand cannot tell whether the key was missing, held a list, did not read as a number, or was a number the key does not take, nor which numbers would have been taken. The log line should also say why the value was refused and what the key takes, for whole-number and float settings alike. Which values are accepted, the defaults used and the present wording up to "is used" must stay as they are.

Read passes a setting through several stages. It takes the text of the key, decodes it as int or float, and puts the number to a rule. When any of these stages fails, the code arrives at the same LOG_INFO call, which writes the key, the stored value and the default. By then the code knows which stage failed, because text and value are still in scope, but the message does not use that knowledge.

The rules have the matching gap on their side. A Rule holds a key and a predicate, and a predicate can only answer yes or no for one number. The limits exist inside the lambdas and in the MeasureParamLimits functions, but nothing can turn them into a sentence. So a user who writes 7 for software/filesorttype learns that 7 is wrong, and has to guess or read the source to find that 0 to 3 is right.

Take software/filesorttype with the stored text 7, and call its default D. The present line reads: setting software/filesorttype = "7" is not valid, D is used. With the new lines it goes on after "is used" with ": the number is not accepted; the key takes a whole number, 0 to 3". The returned value is D in both cases.

The list case shows why the stage matters as well as the range. An entry stored as the two parts 1 and 2 is logged as "1, 2", and a quoted text with the same characters is logged identically. Today the two lines cannot be told apart. Afterwards the first says that the value is a list, and the second says that the value does not read as a whole number, so the user knows whether a stray comma split the value.

I give each Rule a third member, pfnAccepted, which returns the description. Keeping it in the same table row as the predicate means that whoever changes a limit has the wording directly below it. A separate table from key to description would need a second lookup, and it could drift away from the rules without anyone noticing.

The member is a function pointer and not a fixed string for two reasons. The accepted languages and temperature units are the keys of two QMap objects, which exist only at run time, and reading them when the line is written avoids depending on the order in which static objects are built. The other descriptions take their numbers from the enum members and constants that the predicates or the functions behind them compare with, so most limits are not typed a second time as text.

I considered replacing the predicates with plain minimum and maximum fields, from which both the test and the text could be derived. That does not fit the rules as they are. Language accepts -1 or a map key, emissivity excludes its lower limit, and measure/emissivityid has no upper limit at all. A structure covering these would need several flags, and it would put the acceptance of values at risk for the sake of a message. The predicates therefore stay exactly as written.

Three small helpers produce the wording. OneOf joins separate numbers, FromTo names a range with both ends included, and AboveUpTo names a range whose lower end is excluded. The distinction is needed for correctness: measure/distance and both emissivity keys refuse 0 itself, so "0 to 1" would be false for emissivity, while "above 0 and up to 1" is true. For counts, the last accepted number is one less than the count, so the fusion distance rule says 0 to 4095, because its predicate tests n < kFusionDistanceCount and that constant is 4096.

A second example is measure/distance with the text 7.5. Today the line ends after the default. With the change it continues with ": the number is not accepted; the key takes a number, above 0 and up to 5". The range dialogs use for distance starts at 0.3, but this rule deliberately keeps smaller values written by hand, so the message has to describe the rule here and not the dialog's limit.

The lookup by key now has two users, the acceptance test and the description. I move the loop into FindRule, which returns the first matching rule or null, and IsAccepted becomes a test on that result. A key without a rule still accepts every value, because a null rule gives true. For such a key the description falls back to the kind alone, "a whole number" or "a number", which is precisely what would have been accepted.

The refusal text follows the order of the stages. A null entry means that the key is missing, an entry without text means a list, a text without a number means that decoding failed, and anything left was turned down by the rule. I say "does not read as a whole number" and not "is not a whole number", because digits too large for an int probably fail in ToInt too, and the stronger statement would be wrong for them.

The stored value is the user's own text and may contain something like %4. The message already fills its placeholders in a single multi-argument arg call, which does not look again at text that it has inserted. I keep all five arguments in that one call and say so in a comment, since chaining a further arg for the new parts would let a stored %4 be replaced.

Nothing changes for callers. AppSettings asks IsAcceptedInt and IsAcceptedFloat after decoding a value, and the fuzz target requires that what a read returns is accepted; both get the same answers as before. The key lists come from the same rows in the same order. The one visible difference is the longer log line. Its existing part stays unchanged at the front, so a search for "is not valid" still finds it, though anything that compares the whole line or its end would have to be adapted.

A test should capture the log line for each of the four refusals: a missing key, a list, a text such as abc, and a number outside the rule. It should also pin the wording at the limits, so that software/filesorttype names 0 to 3, emissivity says above 0, and the language line includes -1 along with the map's keys. A stored %4 should appear literally in the line. Beyond the wording, a read of an accepted value should still write no line at all.

@@ -2,7 +2,8 @@
  * Takes a setting's text from the parsed settings file, decodes it as int or float and puts the
  * number to the rule that one of two tables holds for its key. Both kinds take the same path
  * through the template Read; a failure at any stage leads to the default from AppSettings and one
- * log line. Nothing is kept between reads: each one asks AppSettings::File() again, so a value
+ * log line, which names the stage and what the key takes.
+ * Nothing is kept between reads: each one asks AppSettings::File() again, so a value
  * written meanwhile counts at the next read.
  */
 #include "CheckedSettings.h"
@@ -24,45 +25,80 @@
 struct Rule {
     const char* pszKey;
     bool (*pfnIsValid)(T);
+    // The values pfnIsValid accepts, in words for the log line. A function, as some rules ask a map.
+    QString (*pfnAccepted)();
 };
+
+QString OneOf(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(QString::number(n));
+    return QString("one of %1").arg(texts.join(QLatin1String(", ")));
+}
+
+// Both ends are accepted.
+QString FromTo(double fFirst, double fLast) { return QString("%1 to %2").arg(fFirst).arg(fLast); }
+
+// The lower end itself is refused.
+QString AboveUpTo(double fBelow, double fLast) { return QString("above %1 and up to %2").arg(fBelow).arg(fLast); }
 
 // Enum ranges are tested by their end members, so a new member is accepted only if its number lies
 // between them. Language -1 passes without a look at the map. IntKeys lists the keys in this
 // order.
 const Rule<int> kIntRules[] = {
-    {"software/language", [](int n) { return n == -1 || LanguageKeyMap.contains(n); }},
-    {"software/tempunit", [](int n) { return TemperatureUnitMap.contains(n); }},
+    {"software/language", [](int n) { return n == -1 || LanguageKeyMap.contains(n); },
+     [] { return OneOf(QList<int>{-1} + LanguageKeyMap.keys()); }},
+    {"software/tempunit", [](int n) { return TemperatureUnitMap.contains(n); },
+     [] { return OneOf(TemperatureUnitMap.keys()); }},
     {"software/filesorttype",
-     [](int n) { return n >= PublicDefsData::SortByName && n <= PublicDefsData::SortByTime; }},
+     [](int n) { return n >= PublicDefsData::SortByName && n <= PublicDefsData::SortByTime; },
+     [] { return FromTo(PublicDefsData::SortByName, PublicDefsData::SortByTime); }},
     {"software/filesortorder",
-     [](int n) { return n == PublicDefsData::SortAscending || n == PublicDefsData::SortDescending; }},
-    {"software/colorizetype", &MeasureParamLimits::IsColorizeType},
+     [](int n) { return n == PublicDefsData::SortAscending || n == PublicDefsData::SortDescending; },
+     [] { return OneOf({PublicDefsData::SortAscending, PublicDefsData::SortDescending}); }},
+    {"software/colorizetype", &MeasureParamLimits::IsColorizeType,
+     [] { return FromTo(0, MeasureParamLimits::kColorizeTypeCount - 1); }},
     {AppSettings::kPhotoModeKey,
-     [](int n) { return n >= PublicDefsData::DetailFusion && n <= PublicDefsData::VisibleOnly; }},
+     [](int n) { return n >= PublicDefsData::DetailFusion && n <= PublicDefsData::VisibleOnly; },
+     [] { return FromTo(PublicDefsData::DetailFusion, PublicDefsData::VisibleOnly); }},
     // A slider position is a disparity, below the size of the distance table; the dual-light camera checks it
     // against its own calibration's range when it opens.
-    {AppSettings::kFusionDistanceKey, [](int n) { return n >= 0 && n < kFusionDistanceCount; }},
-    {"measure/emissivityid", [](int n) { return n >= 0; }},
+    {AppSettings::kFusionDistanceKey, [](int n) { return n >= 0 && n < kFusionDistanceCount; },
+     [] { return FromTo(0, kFusionDistanceCount - 1); }},
+    {"measure/emissivityid", [](int n) { return n >= 0; }, [] { return QString("0 or above"); }},
 };
 
 const Rule<float> kFloatRules[] = {
     // A distance written by hand below the dialog's smallest one is kept; only what no target can be is refused.
     {"measure/distance",
-     [](float f) { return std::isfinite(f) && f > 0.0f && f <= MeasureParamLimits::kMaxDistance; }},
-    {"measure/atmospherictemp", &MeasureParamLimits::IsAtmosphericTemp},
-    {"measure/emissivity", &MeasureParamLimits::IsEmissivity},
-    {"measure/emissivitycustom", &MeasureParamLimits::IsEmissivity},
+     [](float f) { return std::isfinite(f) && f > 0.0f && f <= MeasureParamLimits::kMaxDistance; },
+     [] { return AboveUpTo(0.0, MeasureParamLimits::kMaxDistance); }},
+    {"measure/atmospherictemp", &MeasureParamLimits::IsAtmosphericTemp,
+     [] { return FromTo(MeasureParamLimits::kMinAtmosphericTemp, MeasureParamLimits::kMaxAtmosphericTemp); }},
+    {"measure/emissivity", &MeasureParamLimits::IsEmissivity,
+     [] { return AboveUpTo(MeasureParamLimits::kMinEmissivity, MeasureParamLimits::kMaxEmissivity); }},
+    {"measure/emissivitycustom", &MeasureParamLimits::IsEmissivity,
+     [] { return AboveUpTo(MeasureParamLimits::kMinEmissivity, MeasureParamLimits::kMaxEmissivity); }},
 };
 
-// The first rule with the same key decides, so a second entry for a key would have no effect.
+// The first rule with the same key decides, so a second entry for a key would have no effect. Null when the
+// key has no rule.
+template <typename T, size_t N>
+const Rule<T>* FindRule(const Rule<T> (&rules)[N], const QString& sKey)
+{
+    for (const Rule<T>& rule : rules) {
+        if (sKey == QLatin1String(rule.pszKey))
+            return &rule;
+    }
+    return nullptr;
+}
+
 template <typename T, size_t N>
 bool IsAccepted(const Rule<T> (&rules)[N], const QString& sKey, T value)
 {
-    for (const Rule<T>& rule : rules) {
-        if (sKey == QLatin1String(rule.pszKey))
-            return rule.pfnIsValid(value);
-    }
-    return true;
+    const Rule<T>* pRule = FindRule(rules, sKey);
+    return !pRule || pRule->pfnIsValid(value);
 }
 
 template <typename T, size_t N>
@@ -86,6 +122,36 @@
             sShown += QString("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return sShown;
+}
+
+template <typename T>
+const char* const kNumberKind = std::is_same_v<T, int> ? "a whole number" : "a number";
+
+// What the key takes: the kind of number and, when the key has a rule, the values of the rule.
+template <typename T>
+QString Accepted(const QString& sKey)
+{
+    const Rule<T>* pRule = nullptr;
+    if constexpr (std::is_same_v<T, int>)
+        pRule = FindRule(kIntRules, sKey);
+    else
+        pRule = FindRule(kFloatRules, sKey);
+    const QString sKind(kNumberKind<T>);
+    return pRule ? QString("%1, %2").arg(sKind, pRule->pfnAccepted()) : sKind;
+}
+
+// The first stage of Read that the setting did not pass.
+template <typename T>
+QString Refusal(const SettingsFileText::Entry* pEntry, const std::optional<QString>& text,
+                const std::optional<T>& value)
+{
+    if (!pEntry)
+        return QString("the key is missing");
+    if (!text)
+        return QString("the value is a list");
+    if (!value)
+        return QString("the value does not read as %1").arg(QString(kNumberKind<T>));
+    return QString("the number is not accepted");
 }
 
 template <typename T>
@@ -117,8 +183,10 @@
     const SettingsFileText::Entry* pEntry = pFile->Find(sKey);
     // A value stored as the parts 1 and 2 is logged as "1, 2".
     const QString sStored = pEntry ? Printable(pEntry->parts.join(QLatin1String(", "))) : QStringLiteral("(missing)");
-    LOG_INFO(QString("setting %1 = \"%2\" is not valid, %3 is used")
-                 .arg(sKey, sStored, AppSettings::PlainValue(fallback).toString()));
+    // One arg() call fills every place, so that a "%4" in the stored text stays as it is.
+    LOG_INFO(QString("setting %1 = \"%2\" is not valid, %3 is used: %4; the key takes %5")
+                 .arg(sKey, sStored, AppSettings::PlainValue(fallback).toString(), Refusal(pEntry, text, value),
+                      Accepted<T>(sKey)));
     return fallback.value<T>();
 }
 
